When a busy server answers 429 or 503 and says in Retry-After how long to wait, the request fails at once with "HTTP 429" or "HTTP 503", even if its time-out leaves room for another try. Such a request should wait as asked and be sent again, up to three times, within the time-out given to Get. The callback then runs once, later than today, with the final answer. If a repeat gets no answer, the caller should receive the server's last busy answer. Cancel must also work during the wait. Busy answers without a usable wait should be delivered as now.

Today a completed transfer is final, whatever its status. CollectFinished reads the status, sets ok only for 200 to 299, moves the body over and writes "HTTP " plus the number for everything else. A 503 from a server that wants a two-second pause is therefore treated like a 404. The server has said when to come back, and nobody asks curl for that value.

The caller cannot easily make up for this. WebResponse carries ok, status, body and error, so a callback that sees 503 does not learn what wait was requested. It could start a new Get, but that has a new id and a fresh time-out, and it would have to guess the delay. The information and the remaining time are both here, so the repeat belongs here too.

I limit this to 429 and 503, the two statuses where Retry-After commonly means that the same GET may succeed later. Repeating every failure would be a different feature: a refused connection or a time-out carries no instruction from the server, and repeating it would only delay an error that callers get promptly today. Without a positive wait from curl, the answer goes out as it does now.

The time-out passed to Get has to keep covering the whole request, because the caller chose it as the longest time to wait for a callback. So each Transfer stores timeoutMs and the moment it started, and LeftMs gives what remains. I use steady_clock because curl's own limits run in real time and Pump takes no frame time. Storing a start and a length, rather than a deadline, also avoids adding a very large time-out to a time point.

LeftMs never returns less than 1. The present code already takes care that curl does not get 0, which it takes as no limit, and a repeat needs the same care. If a long frame stall means that Pump reaches a waiting transfer after its time is used up, the repeat gets 1 ms and ends almost at once, instead of running without a limit.

The wait is accepted only when it is strictly shorter than the remaining time. I compare in whole seconds, as seconds against (LeftMs() - 1) / 1000, so that a huge number from the server is never multiplied. With 2000 ms left the largest accepted wait is 1 second, and with 2001 ms left it is 2 seconds. A wait that does not fit is not shortened, since asking early would ignore what the server said.

Take a time-out of 5 seconds and a 503 with Retry-After: 2 that arrives after 100 ms. The present lines deliver ok false, status 503 and "HTTP 503" in that same Pump. Under the new lines about 4900 ms remain, so up to 4 seconds would fit and the 2 seconds are accepted. The first Pump after the wait sends the request again with roughly 2900 ms as its limit, and if the server now answers 200, the callback gets ok true and the new body.

With a time-out of 2.5 seconds and Retry-After: 3 arriving after 100 ms, about 2400 ms remain and only 2 seconds would fit. PutOff returns false, and the caller receives "HTTP 503" with its body straight away, exactly as under the present lines. The time-out alone does not bound the number of requests, because a one-second wait under a one-minute time-out could repeat dozens of times. So I cap repeats at three, after which the next busy answer is delivered.

A repeat may itself fail, for example by running out of time. Reporting that curl error would make the result worse than today, when the caller at least gets status 503 and the body. So PutOff keeps the answer in busyAnswer, and CollectFinished hands it over when a later attempt ends without an answer. A later attempt that does get an answer, even a 404, replaces it. A first attempt that fails still reports curl's text, since busyAnswer.status is 0 then.

For the repeat itself I could remove the easy handle from the multi handle and add the same one again. I prefer a new handle per attempt, because then nothing is carried over from the refused answer, including its Retry-After value, and I need not rely on what curl resets between runs. It also gives a simple mark for the waiting state: easy is null. The cost is that the option setup has to leave Start and become Transfer::Open, and the link has to be stored, since Start's url reference is gone by then.

Open takes the limit as an argument, so the first attempt still uses exactly the timeoutMs computed in Start and only repeats use the smaller remainder. It also clears body, because CollectFinished has moved that string into the busy answer and a moved-from string has no guaranteed content. Without the clear, a repeat could in principle append to leftovers.

A null easy handle affects both places that tear a transfer down. The destructor and RemoveTransfer each call curl_multi_remove_handle and curl_easy_cleanup directly, and both can now meet a waiting transfer. I put that pair into Transfer::Close, which does nothing when no handle is open and otherwise keeps the order of leaving the multi handle before cleanup. PutOff uses it as well.

Because a waiting transfer stays in transfers_ under its own id, RemoveTransfer still finds it, and cancelling during the wait simply erases it. That matters in practice, since ShowNewApp cancels its stored request_ id and then starts another request. Leaving it in transfers_ also keeps the condition in Pump true, so the check for due repeats runs on each Pump, just before curl_multi_perform. The header stays as it is, because Transfer is defined in this file.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and check that the callback runs once, with ok true and only the second body. Further cases should cover a wait longer than the time-out, which must give "HTTP 503" without a second request, and a 503 without the header, which must do the same. A server that is always busy should see four requests when the time-out is long enough. Finally, cancelling during the wait must leave the callback uncalled and send nothing more.

@@ -4,12 +4,15 @@
  * CollectFinished moves the ended ones into ready_, and Pump then delivers that list. Callbacks
  * therefore run only inside Pump, never inside Get. Nothing here takes a lock, so starting,
  * cancelling and pumping belong on one thread.
+ * An ended transfer that a busy server asks to repeat later is the exception: it waits in
+ * transfers_ and is sent again.
  */
 #include "engine/WebRequests.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/Runtime.h"
 
@@ -24,6 +27,21 @@
     Callback done;
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Kept for repeats, which share the one time-out of the request.
+    std::string url;
+    long timeoutMs = 0;
+    std::chrono::steady_clock::time_point started;
+    // While the transfer waits to be sent again, easy is null and retryAt says when it is due.
+    std::chrono::steady_clock::time_point retryAt;
+    int retriesLeft = 3;
+    // The last answer that asked for a wait; its status is 0 while there is none.
+    WebResponse busyAnswer;
+
+    long LeftMs() const;
+    void Open(CURLM* multi, long limitMs);
+    void Close(CURLM* multi);
+    bool PutOff(CURLM* multi, WebResponse& answer);
 };
 
 namespace {
@@ -41,6 +59,59 @@
 
 }  // namespace
 
+// What remains of the time-out; never below 1 ms, because curl takes a timeout of 0 as no limit.
+long WebRequests::Transfer::LeftMs() const {
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(1L, timeoutMs - static_cast<long>(gone.count()));
+}
+
+// Sends the request. Every attempt gets a new easy handle, so nothing of a refused one is left.
+void WebRequests::Transfer::Open(CURLM* multi, long limitMs) {
+    // The body of a put-off answer was moved out, which leaves no guaranteed content.
+    body.clear();
+    easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // IsWebLink sees only the first link, so redirects need their own limit on protocols.
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limitMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+    // Keeps curl from using signals for timeouts, which would disturb a program with several
+    // threads.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    curl_multi_add_handle(multi, easy);
+}
+
+// The easy handle leaves the multi handle before it is cleaned up. A waiting transfer has none.
+void WebRequests::Transfer::Close(CURLM* multi) {
+    if (!easy) return;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    easy = nullptr;
+}
+
+// Takes the answer and returns true when the server is busy and the wait it names still fits
+// into the time-out; otherwise the answer is left alone and is final.
+bool WebRequests::Transfer::PutOff(CURLM* multi, WebResponse& answer) {
+    if ((answer.status != 429 && answer.status != 503) || retriesLeft == 0) return false;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    // Compared in seconds, because the server may name a number too large to multiply.
+    if (seconds <= 0 || seconds > (LeftMs() - 1) / 1000) return false;
+    --retriesLeft;
+    retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    busyAnswer = std::move(answer);
+    Close(multi);
+    return true;
+}
+
 WebRequests::WebRequests() {
     // The static runs the global setup once per process, however many instances are made.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -49,10 +120,9 @@
 
 WebRequests::~WebRequests() {
     for (auto& t : transfers_) {
-        // Each easy handle leaves the multi handle before either is cleaned up, and the buffers
-        // curl writes to are freed after that. Callbacks still waiting are dropped uncalled.
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        curl_easy_cleanup(t->easy);
+        // Closed before the multi handle is cleaned up and before the buffers curl writes to are
+        // freed. Callbacks still waiting are dropped uncalled.
+        t->Close(static_cast<CURLM*>(multi_));
     }
     transfers_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -82,25 +152,11 @@
     auto t = std::make_unique<Transfer>();
     t->id = id;
     t->done = std::move(done);
-    t->easy = curl_easy_init();
+    t->url = url;
     // At least 1 ms, because curl takes a timeout of 0 as no limit; 2.5 seconds gives 2500.
-    long timeoutMs = static_cast<long>(std::max(0.001, timeoutSeconds) * 1000.0);
-    curl_easy_setopt(t->easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(t->easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // IsWebLink sees only the first link, so redirects need their own limit on protocols.
-    curl_easy_setopt(t->easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(t->easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(t->easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    // Keeps curl from using signals for timeouts, which would disturb a program with several
-    // threads.
-    curl_easy_setopt(t->easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, &t->body);
-    curl_easy_setopt(t->easy, CURLOPT_ERRORBUFFER, t->errorText);
-    curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+    t->timeoutMs = static_cast<long>(std::max(0.001, timeoutSeconds) * 1000.0);
+    t->started = std::chrono::steady_clock::now();
+    t->Open(static_cast<CURLM*>(multi_), t->timeoutMs);
     transfers_.push_back(std::move(t));
     return id;
 }
@@ -109,8 +165,7 @@
     auto it = std::find_if(transfers_.begin(), transfers_.end(),
                            [id](const auto& t) { return t->id == id; });
     if (it == transfers_.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), (*it)->easy);
-    curl_easy_cleanup((*it)->easy);
+    (*it)->Close(static_cast<CURLM*>(multi_));
     transfers_.erase(it);
 }
 
@@ -129,6 +184,11 @@
 
 void WebRequests::Pump() {
     if (multi_ && !transfers_.empty()) {
+        // Requests that a busy server put off are sent again once their wait is over.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& t : transfers_) {
+            if (!t->easy && now >= t->retryAt) t->Open(static_cast<CURLM*>(multi_), t->LeftMs());
+        }
         int running = 0;
         curl_multi_perform(static_cast<CURLM*>(multi_), &running);
         CollectFinished();
@@ -165,6 +225,10 @@
             response.ok = response.status >= 200 && response.status < 300;
             response.body = std::move(t->body);
             if (!response.ok) response.error = "HTTP " + std::to_string(response.status);
+            if (t->PutOff(static_cast<CURLM*>(multi_), response)) continue;
+        } else if (t->busyAnswer.status != 0) {
+            // A repeat that got no answer leaves the caller with the server's last one.
+            response = std::move(t->busyAnswer);
         } else {
             // The buffer stays empty when curl has no detail to give, so the general text for the
             // code stands in.
